NearestAnchorPicture measures every grid position against all four anchors, even after it is clear that the point asked about is not the nearest one. On large pin grids, repeated lookups get expensive. Make these lookups cheaper without changing any picture returned.

For each of the four slots, NearestAnchorPicture runs ForEachPosition over the whole grid, takes the smallest std::hypot distance to that slot's anchor, and only then compares it with the distance of (x, y). The grid may have 32 rows and 32 columns, so one call can compute 4096 grid distances. The pin check probably asks this for many positions of the same grid, which makes the total work grow with the square of the grid size. Most of those positions are nearest to no anchor, and a single nearer position is enough to prove that for a slot.

I therefore compute the distance d of (x, y) before the pass and stop the pass once least drops below d. ForEachPosition has no way to stop, so I add a variant beside it that visits positions in the same order and ends when its callback returns false. I considered computing the four smallest distances once and reusing them across calls, but that needs either a changed signature or state that must be kept in step with the grid. Comparing squared distances would save the std::hypot calls, but it could change which floats compare equal, and the match depends on exact equality. The slots still run from 1 to 4, so the last matching anchor still wins.

Take one row with X at 50, 110 and 190, Y at 30, and an anchor at (190, 30). For the point (50, 30), the present code computes 140, 80 and 0, ends with least at 0 and finds no match. The new code has d at 140 and stops at the second position with least at 80, which also differs from d. For the point (190, 30), d is 0, so all three positions are still visited and both versions match.

I keep least and the equality test instead of treating an uninterrupted pass as a match. A point off the grid can be closer to the anchor than any pin: with an anchor and a query both at (180, 30) in the same row, d is 0 and least is 10, so the slot must not match. An empty grid leaves least at 1e11f, as before. The worst case is still a full pass, namely when the point really is the nearest or the nearer positions come late in the order. A test should pin down a nearest position, a position that is not nearest, an off-grid point, and a position nearest to two anchors, which must get the later slot's picture.

@@ -48,6 +48,18 @@
     for (int j = 1; j <= rows; ++j)
         for (int k = 1; k <= columns; ++k)
             f(size_t(j), size_t(k));
+}
+
+// As ForEachPosition, in the same order, but ends as soon as f returns false.
+template <typename F>
+void ForEachPositionWhile(const DesignState& s, F f)
+{
+    const int rows = Rows(s);
+    const int columns = Columns(s);
+    for (int j = 1; j <= rows; ++j)
+        for (int k = 1; k <= columns; ++k)
+            if (!f(size_t(j), size_t(k)))
+                return;
 }
 
 bool SlotFourActive(const PositionInput& in)
@@ -611,14 +623,17 @@
     int picture = 0;
     for (size_t slot = 1; slot <= 4; ++slot) {
         const std::array<float, 2>& a = *at[slot];
+        const float d = std::hypot(x - a[0], y - a[1]);
         float least = 1e11f;
-        ForEachPosition(s, [&](size_t j, size_t k) {
+        // One nearer position rules the slot out: least is then below d and cannot equal it.
+        ForEachPositionWhile(s, [&](size_t j, size_t k) {
             least = std::min(least, std::hypot(r.Pins.X[j][k] - a[0], r.Pins.Y[j][k] - a[1]));
+            return least >= d;
         });
         // The exact comparison works for x and y taken from the grid, because the same arithmetic
         // then runs on the same floats; a point off the grid will as a rule not match. A position
         // nearest to several anchors gets the picture of the last one.
-        if (std::hypot(x - a[0], y - a[1]) == least)
+        if (d == least)
             picture = kSlotPicture[slot];
     }
     return picture;
